The test that the rating panel is centred and its layer follows the window spells out the centring arithmetic separately for each check, and the copies have drifted apart. After the resize the panel's vertical position goes unchecked, and the layer's size is not checked before it. State the expectation once, and apply it in full at the starting size, after growing and after shrinking the window.

ThePanelIsCentredAndTheLayerFollowsTheWindow writes the centring formula out three times: for x and y at 800 by 500, and for x again at 1000 by 700. The window's numbers are typed into each expression. Because each stage has its own list of expectations, the lists differ. The first stage checks both offsets but not the layer's size, while the second checks the layer's size and x but not y. Nothing in the test suggests that this difference is intended.

The gap matters because a resize changes both dimensions. Suppose the panel is 400 by 200. At 800 by 500 it belongs at x 200 and y 150, and at 1000 by 700 it belongs at x 300 and y 250. If a fault in the layout moved the panel horizontally but left y at 150, the present test would still pass, since its last expectation reads only x. With the full expectation applied after the resize, y is compared with 250 and the fault shows.

I put the expectation into one member function of the fixture, which takes the size the layer should have and checks that size, then x, then y. The fixture suits it because the function needs the controller that the fixture owns. Simply adding the missing y line to the test would close one gap, but it would leave a fourth copy of the formula and the same chance of drifting. Computing the expected offsets from controller.view()->size() would also be weaker, because a layer of the wrong size could then contain a correctly centred panel. Passing the intended size in keeps the expected values independent of the layer. The qRound and the division by 2.0 stay as they are, so the rounding being tested does not change.

With the formula in one place, a further size costs almost nothing, so the resizing part becomes a loop over 1000 by 700 and then 900 by 600. The second size makes the window smaller again, a direction the test does not try today. It is still larger than the starting 800 by 500, so it asks nothing new about a panel that barely fits. The loop must run QApplication::processEvents() after each resize and before the check, for the reason the existing comment gives. The starting size stays outside the loop, because there the layout has to be right straight after SetUp, without any events being processed first.

Shared expectations have one drawback: a failure points at the line in the helper, not at the stage of the test. A SCOPED_TRACE naming the expected width and height solves that, and since the three sizes differ, the trace identifies the stage. It also takes over from the message "the panel stays in the middle", which is attached to only one expectation today. The added checks should hold with the present controller, because coverWidget is documented to follow the covered widget's size and layoutSubView to centre the panel while keeping the panel's own size.

@@ -41,6 +41,18 @@
         controller.layoutSubView();
     }
     void TearDown() override { platform::UserDefaults::resetStandardUserDefaults(); }
+
+    // Checks that the layer has the given size and that the panel sits in the middle of it. The
+    // size is passed in, not read from the layer, so a layer of the wrong size fails as well.
+    void expectPanelCentredInLayerOf(const QSize &size)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "panel in the middle of a layer of " << size.width() << " x " << size.height());
+        const QWidget *panel = controller.contentView();
+        EXPECT_EQ(controller.view()->size(), size);
+        EXPECT_EQ(panel->x(), qRound((size.width() - panel->width()) / 2.0));
+        EXPECT_EQ(panel->y(), qRound((size.height() - panel->height()) / 2.0));
+    }
 
     QWidget window;
     QPushButton *below = nullptr;
@@ -137,15 +149,15 @@
 
 TEST_F(RateAppViewTest, ThePanelIsCentredAndTheLayerFollowsTheWindow)
 {
-    const QWidget *panel = controller.contentView();
-    EXPECT_EQ(panel->x(), qRound((800 - panel->width()) / 2.0));
-    EXPECT_EQ(panel->y(), qRound((500 - panel->height()) / 2.0));
-    window.resize(1000, 700);
-    // The resize reaches the controller as an event, so the loop runs once before the layer's size
-    // is read.
-    QApplication::processEvents();
-    EXPECT_EQ(controller.view()->size(), QSize(1000, 700));
-    EXPECT_EQ(panel->x(), qRound((1000 - panel->width()) / 2.0)) << "the panel stays in the middle";
+    expectPanelCentredInLayerOf(QSize(800, 500));
+    // The window grows first and then shrinks, so the layer has to follow it both ways.
+    for (const QSize &size : {QSize(1000, 700), QSize(900, 600)}) {
+        window.resize(size);
+        // The resize reaches the controller as an event, so the event loop runs once before the
+        // layer's size is read.
+        QApplication::processEvents();
+        expectPanelCentredInLayerOf(size);
+    }
 }
 
 // Escape answers as Cancel does; other keys go nowhere, Tab stays on the
